Two failure texts of a backup or restore run leave the user guessing. A pipe that cannot be made is reported without its folder, and a server database is refused with one sentence for both restores and file backups. The texts should say what failed, where, and the likely reason when pipes are not permitted.

When `mkfifo` fails, the present text is "Unable to make the backup pipe: " plus the system's reason, with no folder. That folder is not always obvious: a job may set `PipeFolder`, and otherwise it is TMPDIR or /tmp. The reason can mislead too. Linux answers `EPERM` when a file system does not support the kind of node asked for, as on many memory sticks, so "Operation not permitted" reads like a rights problem. The second weak text is the refusal under `served && !received`. It covers both a restore and a backup without a writer, yet it names neither the database nor the operation refused.

For the pipe I put `base` into the message rather than `folder_`. `folder_` is the private folder that `rmdir` has just removed, so naming it would send the user to a path that no longer exists. The hint about named pipes appears only for `EPERM` and says "may", because a security rule can give the same code. The code has to be saved before `rmdir`, which can overwrite `errno`; the present lines already save the text at that point, and I keep that order. With `base` at /media/stick and `EPERM`, the present text is "Unable to make the backup pipe: Operation not permitted". The new one is "Unable to make the backup pipe in /media/stick: Operation not permitted. The file system there may not support named pipes."

For the refusal I branch on `job.Operation` inside the existing condition, so the same jobs are refused as before. A restore onto host:/data/x.zcl now gives "Unable to restore host:/data/x.zcl: a database on a server is only backed up here, not restored." A backup of it without `WriteBackup` says that it cannot go into a file and that the backup is received as a stream. `job.Database` holds a path or a host and path, while the login has its own fields, so naming it puts no password into the text.

Callers still get the refusal in `result.Error`, and the pipe failure is still an `EVxException`; only the wording differs. Any code that compares the whole old sentences would notice, which still has to be checked. A test can pin down both refusals without a server, since the function returns right after setting the text: each should contain the database name and its own operation. The `EPERM` case needs a file system without named pipes, so it is harder to cover.

@@ -47,9 +47,14 @@
         folder_ = pattern;
         path_ = folder_ + "/backup.fbk";
         if (::mkfifo(path_.c_str(), 0600) != 0) {
-            const std::string why = std::strerror(errno);
+            const int code = errno;
             ::rmdir(folder_.c_str());
-            throw EVxException("Unable to make the backup pipe: " + why);
+            std::string text = "Unable to make the backup pipe in " + base + ": " + std::strerror(code);
+            // What a file system without named pipes (many a memory stick's)
+            // answers; the system's own text reads like missing rights.
+            if (code == EPERM)
+                text += ". The file system there may not support named pipes.";
+            throw EVxException(text);
         }
         worker_ = std::thread([this] { Drain(); });
     }
@@ -217,7 +222,12 @@
     // would be on the server's side, where this program cannot read it.
     const bool received = served && streamOut;
     if (served && !received) {
-        result.Error = "A database on a server is only backed up here, its backup received as a stream.";
+        if (job.Operation == TVxBackupJob::Restore)
+            result.Error = "Unable to restore " + job.Database +
+                           ": a database on a server is only backed up here, not restored.";
+        else
+            result.Error = "Unable to back up " + job.Database +
+                           " into a file: the backup of a database on a server is received as a stream.";
         return result;
     }
     std::unique_ptr<BackupPipe> pipe;
